The White Pages tests cover first builds well, but they say little about building again with `--force` over White Pages that already hold stations, which is what a sysop does whenever the station list changes. Leftover bytes from a longer earlier build, or good files lost to a faulty list, would go unnoticed. Please cover rebuilding with `--force`: shorter and longer lists, duplicates, a shorter home BBS, and look-ups after stations move or disappear. Also check that a faulty or missing list leaves the existing files alone, and that `--force` does not excuse wrong usage.

The `build` helper writes the list to `stations.txt` and runs the command with three words: the list's path, `--system` and the path of the `system` folder. It has no way to pass anything else. A test that uses it therefore exercises a first build into a fresh folder, and a second build over the same files with `--force` needs its own call to `runWhitePages`.

The round trip does make such a call and passes `--force`. However, `WhitePagesFixture` starts with an empty index and no record file, so the option has almost nothing to replace there. An index with zero entries cannot reveal bytes that survive a rebuild, because there are none to survive.

That matters because a rebuild is the ordinary use of this command once an installation exists. The server finds a station by searching the sorted index and then reading the record whose number the index gives. If an old index tail stayed behind, or the two files came from different lists, look-ups would go wrong without any error message from the tool.

I want the rebuild to read as easily as a first build in a test. I move the body of `build` into `buildInto`, which takes the system folder and a vector of further words, and I let `build` and a new `rebuild` call it. `build` keeps its signature and still sends the same three words, so the tests that call it get the same run as before.

I considered giving `build` a boolean parameter instead. A bare `true` at the call says nothing about its meaning, whereas `rebuild(folder, list)` states it. Taking the system folder as a parameter also lets the round trip use the same helper, since that test builds straight into `fixture.folder.path()` and not into a `system` folder below it.

The central case is a second list that is shorter than the first. The first list gives three stations, so `WP_SYS.NDX` holds 3 entries of 10 bytes and `WP.SYS` holds 3 records of 194 bytes, which makes 30 and 582 bytes. The second list, `W1AW` and then `DL1ABC`, must give 20 and 388 bytes. A command that wrote over the start of the files without cutting them would leave 10 and 194 stale bytes at the ends, and the comparison with `wpIndexBytes` and `wpRecordBytes` would fail.

The same test puts `W1AW` in both lists with a different home BBS. In the first build it has record number 2, and in the second it has 0. It must not count as a duplicate merely because the old files know it, so I expect an empty error text. Building the first list again afterwards must give the first bytes back, which covers files that grow.

Duplicates deserve a case of their own on a rebuild. With an old `G4XYZ,OLD` in the files and a new list that gives `g4xyz` on line 2 and `G4XYZ` on line 3, the message has to name line 2 as the first. The record that stays must hold `NEW`, neither `OLD` nor `LATER`. This separates "first in this list" from "first ever written".

For faulty lists, the present loop checks status 1, the message with line 3, and that neither file appears in a fresh folder. The absence of files says nothing about files that were there before. In the same loop I build two good stations and then run the same faulty list with `--force`. The status and message must match the first run, and both files must still hold the good stations. Keeping this inside the loop means that each kind of faulty line is tried against existing files without repeating the table.

A list that cannot be opened is a different failure, and it comes earlier. The present check uses `none.txt` and looks for "cannot open" and status 1. I repeat it with `--force` over a folder that holds two stations and expect the same answer with both files unchanged. Next to it I add the two usage errors with `--force` as an extra word, because the option replaces neither the list nor the system folder, and the status must still be 2.

The longest home BBS gives a small but sharp case. The record is filled with `longestHomeBbs` characters, and the rebuild puts `B1` in its place. The file's length is 194 bytes both times, so a length check would show nothing. Only the comparison of the whole record reveals whether characters of the old text lie behind the new zero byte.

Bytes alone do not prove that the server sees the new state, so the round trip gets a second build as well. I walk the stations backwards, drop each one whose place is a multiple of three, and give the others a new home BBS. For example, `K7DDD` stands at place 1 with `BBS37`. In the second list 39 stations come before it, so its record number becomes 39 and its look-up must answer `NEWBBS37`. `K0AA` stands at place 0, drops out, and must answer with an empty text.

There is one trap in that test. The fixture keeps the White Pages files open between look-ups, together with the index's length and the pages read. A rebuild behind its back would leave those kept values stale, and a failure would then blame the command wrongly. I call `fixture.endRun()` before the second build, so that the next look-up starts as a run's first one does.

I do not assert what the command does over existing files when `--force` is missing, since I would have to guess its status and message. Nothing in the command itself has to change. The expectations extend what the first-build checks already require, and I take it that reading the list comes before any writing, which the faulty-list checks on a fresh folder probably already imply.

@@ -2,8 +2,9 @@
  * Runs the White Pages command on small station lists and compares the two files it writes, byte
  * for byte, with expected bytes. Each list line gives a callsign and a home BBS; the records file
  * keeps the list's order, while the index is sorted by callsign and holds each record's number.
- * Other tests look at exit statuses and messages for duplicates, faulty lines and wrong usage. The
- * last one closes the circle by looking the stations up through the fixture's home BBS search.
+ * Other tests look at exit statuses and messages for duplicates, faulty lines and wrong usage.
+ * Several build a second time with --force, over files that already hold stations. The last one
+ * closes the circle by looking the stations up through the fixture's home BBS search.
  */
 #include <gtest/gtest.h>
 
@@ -31,13 +32,25 @@
     return cbkbuild::testing::runCommand(cbkbuild::runWhitePagesCommand, words);
 }
 
-// Builds the White Pages of `list` into the folder's "system" folder.
-CommandResult build(const TempFolder& folder, std::string_view list) {
+// Builds the White Pages of `list` into the folder `systemDir`, with `options` as the last words.
+CommandResult buildInto(const TempFolder& folder, const std::string& systemDir,
+                        std::string_view list, const std::vector<std::string>& options = {}) {
     // The list always has the same name in the folder, so tests that expect a message with its
     // path can put that path together again.
     folder.write("stations.txt", list);
-    return runWhitePages(
-        {(folder / "stations.txt").string(), "--system", (folder / "system").string()});
+    std::vector<std::string> words = {(folder / "stations.txt").string(), "--system", systemDir};
+    words.insert(words.end(), options.begin(), options.end());
+    return runWhitePages(words);
+}
+
+// Builds the White Pages of `list` into the folder's "system" folder.
+CommandResult build(const TempFolder& folder, std::string_view list) {
+    return buildInto(folder, (folder / "system").string(), list);
+}
+
+// The same over the White Pages that an earlier build left there.
+CommandResult rebuild(const TempFolder& folder, std::string_view list) {
+    return buildInto(folder, (folder / "system").string(), list, {"--force"});
 }
 
 TEST(WhitePagesTool, WritesTheIndexSortedAndTheRecordsInListOrder) {
@@ -82,6 +95,44 @@
     EXPECT_EQ(folder.read("system/wp/WP.SYS"),
               wpRecordBytes("G4XYZ", "FIRST") + wpRecordBytes("K1ABX", "W1BBS"));
     EXPECT_EQ(folder.read("system/wp/WP_SYS.NDX"), wpIndexBytes({{"G4XYZ", 0}, {"K1ABX", 1}}));
+}
+
+// The second list is shorter than the first, so bytes of the first build that stayed behind would
+// show at the end of either file. W1AW is in both lists, which does not make it a duplicate.
+TEST(WhitePagesTool, ForceReplacesBothFilesWhole) {
+    TempFolder folder;
+    const std::string firstList = "G4XYZ,GB7XYZ\nK1ABX,W1BBS\nW1AW,W1OLD\n";
+    ASSERT_EQ(build(folder, firstList).status, 0);
+    const std::string firstIndex = folder.read("system/wp/WP_SYS.NDX");
+    const std::string firstRecords = folder.read("system/wp/WP.SYS");
+
+    const CommandResult shorter = rebuild(folder, "W1AW,W1NEW\nDL1ABC,DB0XYZ\n");
+    ASSERT_EQ(shorter.status, 0) << shorter.err;
+    EXPECT_EQ(shorter.err, "");
+    EXPECT_NE(shorter.out.find("2 stations"), std::string::npos) << shorter.out;
+    EXPECT_EQ(folder.read("system/wp/WP_SYS.NDX"), wpIndexBytes({{"DL1ABC", 1}, {"W1AW", 0}}));
+    EXPECT_EQ(folder.read("system/wp/WP.SYS"),
+              wpRecordBytes("W1AW", "W1NEW") + wpRecordBytes("DL1ABC", "DB0XYZ"));
+
+    // The files grow again to what the first list gave.
+    ASSERT_EQ(rebuild(folder, firstList).status, 0);
+    EXPECT_EQ(folder.read("system/wp/WP_SYS.NDX"), firstIndex);
+    EXPECT_EQ(folder.read("system/wp/WP.SYS"), firstRecords);
+}
+
+// The first of the duplicates is the first in the new list, whatever the old files hold.
+TEST(WhitePagesTool, ForceKeepsTheFirstDuplicateOfTheNewList) {
+    TempFolder folder;
+    ASSERT_EQ(build(folder, "G4XYZ,OLD\n").status, 0);
+    const CommandResult result = rebuild(folder, "K1ABX,W1BBS\ng4xyz,NEW\nG4XYZ,LATER\n");
+    ASSERT_EQ(result.status, 0);
+    const std::string list = (folder / "stations.txt").string();
+    EXPECT_EQ(result.err, "cbkbuild: " + list +
+                              ":3: duplicate callsign G4XYZ, first given on line 2; this line is "
+                              "left out\n");
+    EXPECT_EQ(folder.read("system/wp/WP.SYS"),
+              wpRecordBytes("K1ABX", "W1BBS") + wpRecordBytes("G4XYZ", "NEW"));
+    EXPECT_EQ(folder.read("system/wp/WP_SYS.NDX"), wpIndexBytes({{"G4XYZ", 1}, {"K1ABX", 0}}));
 }
 
 TEST(WhitePagesTool, ListErrorsNameTheLineAndWriteNothing) {
@@ -103,12 +154,22 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
         TempFolder folder;
-        const CommandResult result = build(folder, "K1ABX,W1BBS\n# comment\n" + c.line + "\n");
+        const std::string list = "K1ABX,W1BBS\n# comment\n" + c.line + "\n";
+        const CommandResult result = build(folder, list);
         EXPECT_EQ(result.status, 1);
         EXPECT_EQ(result.err,
                   "cbkbuild: " + (folder / "stations.txt").string() + ":3: " + c.message + "\n");
         EXPECT_FALSE(folder.exists("system/wp/WP_SYS.NDX"));
         EXPECT_FALSE(folder.exists("system/wp/WP.SYS"));
+
+        // With --force over good White Pages, the same list fails alike and they stay as they are.
+        ASSERT_EQ(build(folder, "G4XYZ,GB7XYZ\nW1AW,W1HQ\n").status, 0);
+        const CommandResult forced = rebuild(folder, list);
+        EXPECT_EQ(forced.status, 1);
+        EXPECT_EQ(forced.err, result.err);
+        EXPECT_EQ(folder.read("system/wp/WP_SYS.NDX"), wpIndexBytes({{"G4XYZ", 0}, {"W1AW", 1}}));
+        EXPECT_EQ(folder.read("system/wp/WP.SYS"),
+                  wpRecordBytes("G4XYZ", "GB7XYZ") + wpRecordBytes("W1AW", "W1HQ"));
     }
 }
 
@@ -117,6 +178,10 @@
     const std::string homeBbs(longestHomeBbs, 'B');
     ASSERT_EQ(build(folder, "G4XYZ," + homeBbs + "\n").status, 0);
     EXPECT_EQ(folder.read("system/wp/WP.SYS"), wpRecordBytes("G4XYZ", homeBbs));
+
+    // A short home BBS in its place leaves nothing of the long one behind its zero byte.
+    ASSERT_EQ(rebuild(folder, "G4XYZ,B1\n").status, 0);
+    EXPECT_EQ(folder.read("system/wp/WP.SYS"), wpRecordBytes("G4XYZ", "B1"));
 }
 
 // Leaving out either the list or the system folder is a usage error with status 2; a list that
@@ -134,6 +199,19 @@
         runWhitePages({(folder / "none.txt").string(), "--system", folder.path().string()});
     EXPECT_EQ(missing.status, 1);
     EXPECT_NE(missing.err.find("cannot open"), std::string::npos);
+
+    // --force replaces neither the list nor the system folder, and a list that cannot be opened
+    // costs no White Pages.
+    EXPECT_EQ(runWhitePages({"stations.txt", "--force"}).status, 2);
+    EXPECT_EQ(runWhitePages({"--system", folder.path().string(), "--force"}).status, 2);
+    ASSERT_EQ(build(folder, "G4XYZ,GB7XYZ\nK1ABX,W1BBS\n").status, 0);
+    const CommandResult forced = runWhitePages(
+        {(folder / "none.txt").string(), "--system", (folder / "system").string(), "--force"});
+    EXPECT_EQ(forced.status, 1);
+    EXPECT_NE(forced.err.find("cannot open"), std::string::npos);
+    EXPECT_EQ(folder.read("system/wp/WP_SYS.NDX"), wpIndexBytes({{"G4XYZ", 0}, {"K1ABX", 1}}));
+    EXPECT_EQ(folder.read("system/wp/WP.SYS"),
+              wpRecordBytes("G4XYZ", "GB7XYZ") + wpRecordBytes("K1ABX", "W1BBS"));
 }
 
 TEST(WhitePagesTool, RoundTripThroughTheHomeBbsLookUp) {
@@ -156,10 +234,8 @@
         }
         list += written + ", BBS" + std::to_string(n) + "\n";
     }
-    fixture.folder.write("stations.txt", list);
-    const CommandResult result =
-        runWhitePages({(fixture.folder / "stations.txt").string(), "--system",
-                       fixture.folder.path().string(), "--force"});
+    const std::string systemDir = fixture.folder.path().string();
+    const CommandResult result = buildInto(fixture.folder, systemDir, list, {"--force"});
     ASSERT_EQ(result.status, 0) << result.err;
     // The look-up uses the upper-case form, also for the stations the list holds in lower case.
     for (const auto& [callsign, homeBbs] : stations) {
@@ -169,6 +245,27 @@
     // beginning alone would show, and K9Z sorts after the last entry, K9FFFF.
     EXPECT_EQ(fixture.homeBbs("K0AAAA"), "");
     EXPECT_EQ(fixture.homeBbs("K9Z"), "");
+
+    // A second build in the opposite order, in which every third station is gone and the others
+    // have moved to another home BBS. The look-ups above keep the files open and what they read
+    // of the index, so their run ends first.
+    fixture.endRun();
+    std::string secondList;
+    for (std::size_t i = stations.size(); i-- > 0;) {
+        auto& [callsign, homeBbs] = stations[i];
+        if (i % 3 == 0) {
+            homeBbs.clear();
+            continue;
+        }
+        homeBbs = concat("NEW", homeBbs);
+        secondList += callsign + ", " + homeBbs + "\n";
+    }
+    const CommandResult second = buildInto(fixture.folder, systemDir, secondList, {"--force"});
+    ASSERT_EQ(second.status, 0) << second.err;
+    for (const auto& [callsign, homeBbs] : stations) {
+        const std::string expected = homeBbs.empty() ? "" : concat("Home BBS: ", homeBbs, "\n");
+        EXPECT_EQ(fixture.homeBbs(callsign), expected) << callsign;
+    }
 }
 
 }  // namespace
